Make PipedChild keep its promises when a test has several children or when a child dies early. Today a second child inherits the test's pipe ends of the first, so wait() on the first hangs while the second is alive. exchange() with a child that has already ended can kill the test by SIGPIPE, although it is documented to return false. A handled signal can also cut an exchange, a wait or a holding child short, and a constructor that throws leaks its pipe descriptors. Tests should be able to release children in any order and get plain answers. The interface stays unchanged.

PipedChild rests on one idea: the child's standard input is a pipe, and closing the test's end of it lets the child go. The constructor's comment states the condition for this, namely that only the test may hold the other ends. The child satisfies it for its own two pipes by closing the four descriptors of input and output after the dup2 calls. It does nothing about the pipes of any other PipedChild that is alive at the time.

Those other ends do reach the child. The pipes are made with O_CLOEXEC, but that flag acts only on exec, and holdFile and answerThenWait never call exec. They read and write in the forked process and end in _exit. A second child therefore carries a copy of the first child's write end for its whole life, and the first child's read cannot return end of file while that copy is open.

Suppose a test has descriptors 0, 1 and 2 open and makes two children. The first gets 3 and 4 for its input and 5 and 6 for its output, and the test keeps 4 and 5. The second can then get 3 and 6 for its input and 7 and 8 for its output. Today the second child closes 3, 6, 7 and 8 and keeps 4 and 5. If the test calls wait() on the first, it closes its own 4 and blocks in waitpid, because the second child still holds a 4 of its own. With the change the second child closes 3 to 8, the first child reads end of file and exits, and wait() returns its status.

Destroying the children in reverse order hides this, because the youngest goes first and takes its copies with it. That is how local variables behave, so the hang appears only when a test releases an older holder while a newer one still runs. That is a natural thing to want from holders, and a hang is a poor way to learn about the restriction.

The cure is for the process to know which pipe ends it has open for its children, and for each new child to close all of them once its standard input and output are in place. I keep that list in PipeEnds, local to this file. An end joins the list when its pipe is opened and leaves it when it is closed. While the constructor runs, the child's own four descriptors are on the list too, so one call replaces the present loop.

I considered closing every descriptor above 2 in the child, which needs no list. It is wrong here, because inChild may use descriptors that the test opened for it beforehand, such as the socket passed to sendDescriptor. Only the ends that this class created are its to close.

A descriptor number is not enough to identify an end. The header allows a child to be forked from a calling thread that has a descriptor table of its own, and in that table number 4 may be a file that the child needs. Each entry therefore stores what fstat reports, and the child closes a number only if it still refers to the same device and inode. Both ends of a pipe share an inode, but the number is compared as well, so removing one end from the list leaves the other in place.

Threads need care, since one may open a pipe while another forks. PipeEnds opens and records, or forgets and closes, under one mutex, and pthread_atfork handlers take that mutex around each fork and release it on both sides. A child then sees a complete list and an unlocked mutex, even if it goes on to create a PipedChild itself. This relies on ChildStarter::start calling the ordinary fork(), which its description suggests and which is probably so. The constructor does not hold the mutex while it waits for the launcher, so the handlers cannot deadlock against it.

The second broken promise is in exchange(). The header says it returns false when the child ended first, but the present line calls write on a pipe that may have no reader left. Unless the process ignores or blocks SIGPIPE, that signal ends the whole test program before the comparison is made. Take a child that has called _exit(1) because its file could not be opened: a further exchange() today dies in ::write. With the change the write fails with EPIPE and exchange() returns false.

I do not want to ignore SIGPIPE for the whole process, because that disposition would be inherited by every child and would change what the tests run under. Blocking it in the calling thread for the duration of one write is enough. The signal is raised for the writing thread, so sigtimedwait with a zero timeout can take it before the old mask is restored. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else.

Interrupted calls are the third weakness. If a signal handler installed without SA_RESTART runs during the read in exchange(), the answer is false although the child is alive. If it runs during waitpid, m_Status keeps its old value and the child is never reaped. In a holding child, a read that returns -1 ends the loop and the child exits with 0, dropping the file too early. Small helpers that repeat the call on EINTR cover these, and the closing loop that holdFile and answerThenWait have in common becomes one function.

The constructor also has to give its descriptors back when it fails. Today input and output are plain arrays, so an exception from pipe2 for the second pipe, or from a failed fork, leaves open whatever had been created. A small Pipe type closes what it still owns when the scope is left, and the constructor takes out the two ends it keeps in m_Input and m_Output. On the normal path the child's two ends close as the constructor returns, which comes after the fork just as it does now. FileDescriptor does not fit, because it cannot give up its descriptor and knows nothing of the list.

For callers the interface and the exit codes remain as they are: 1 when the byte or the file fails, 0 when the input ends. The message "pipe failed: " is kept as well. One difference can matter: inside inChild, the pipe ends of another PipedChild are now closed, so a body that called exchange() on a sibling would get false. I would not expect any test to do that, but it is worth a search before this goes in.

A test should create two children with answerThenWait, exchange a byte with the first, call wait() on the first while the second is alive, and then exchange with the second. Another should use a child that exits at once, wait for its end with waitid and WNOWAIT so that it is not reaped, and expect exchange() to return false. A third can install a handler without SA_RESTART, signal a child while it waits for its input to end, and check that it still runs until wait() closes that input.

@@ -3,11 +3,13 @@
 #include "platform/common/os/ChildStarter.h"
 #include "platform/common/os/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -18,12 +20,112 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orv::test
 {
 
 namespace
 {
+// What is open under a descriptor's number. The number alone does not tell: a thread with a
+// descriptor table of its own (unshare) has other files under the same numbers.
+struct PipeEnd
+{
+    explicit PipeEnd(int number) : fd(number) { ::fstat(fd, &file); }
+
+    bool operator==(const PipeEnd& other) const
+    {
+        return fd == other.fd && file.st_dev == other.file.st_dev && file.st_ino == other.file.st_ino;
+    }
+
+    int fd;
+    struct stat file = {};
+};
+
+// The pipe ends this process has open, those of all its children. A child that does not exec
+// inherits its siblings' too, and their input would not end before it does: it closes them all.
+// Every fork takes the lock, so that the child finds the list whole and the lock free.
+class PipeEnds
+{
+public:
+    static PipeEnds& instance()
+    {
+        static PipeEnds ends;
+        return ends;
+    }
+
+    // Opens a pipe, ends[0] to read and ends[1] to write.
+    void open(int (&ends)[2])
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open.reserve(m_Open.size() + 2);
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+        {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+        m_Open.emplace_back(ends[0]);
+        m_Open.emplace_back(ends[1]);
+    }
+
+    void close(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open.erase(std::remove(m_Open.begin(), m_Open.end(), PipeEnd(fd)), m_Open.end());
+        ::close(fd);
+    }
+
+    // For a child just forked, which has one thread: closes every end it inherited.
+    void closeInherited()
+    {
+        for (const PipeEnd& end : m_Open)
+        {
+            if (PipeEnd(end.fd) == end)
+            {
+                ::close(end.fd);
+            }
+        }
+        m_Open.clear();
+    }
+
+private:
+    PipeEnds()
+    {
+        const auto unlock = [] { instance().m_Mutex.unlock(); };
+        const int error = ::pthread_atfork([] { instance().m_Mutex.lock(); }, unlock, unlock);
+        if (error != 0)
+        {
+            throw std::runtime_error(std::string("pthread_atfork failed: ") + std::strerror(error));
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::vector<PipeEnd> m_Open;
+};
+
+// A pipe whose ends are closed with it, but for those taken.
+struct Pipe
+{
+    Pipe() { PipeEnds::instance().open(ends); }
+    ~Pipe()
+    {
+        for (const int fd : ends)
+        {
+            if (fd >= 0)
+            {
+                PipeEnds::instance().close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands an end over to the caller, who closes it through PipeEnds.
+    int take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
 // Forks on the calling thread a child that runs inChild, ended with the thread; its pid, or an
 // exception where it cannot.
 pid_t forkHere(const std::function<void()>& inChild)
@@ -49,25 +151,74 @@
     }
     return pid;
 }
+
+// Reads one byte, again where a signal interrupts it: false at the input's end or on an error.
+bool readByte(int fd, char& byte)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Writes one byte, again where a signal interrupts it.
+bool writeByte(int fd, char byte)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = ::write(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// writeByte for the test: where the child has ended, the SIGPIPE of the write would end the test
+// too. It is blocked meanwhile and taken, unless one was pending before.
+bool writeToChild(int fd, char byte)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool written = writeByte(fd, byte);
+    if (!written && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0)
+    {
+        const timespec noTime = {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noTime) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// Ends the calling child once the test has closed its input.
+[[noreturn]] void exitOnceInputEnds()
+{
+    char byte = 0;
+    while (readByte(STDIN_FILENO, byte))
+    {
+    }
+    ::_exit(0);
+}
 } // namespace
 
 PipedChild::PipedChild(const std::function<void()>& inChild, ForkedOn on)
 {
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-    {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    }
+    Pipe input;
+    Pipe output;
     const auto piped = [&]
     {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        // Only the test may hold the other ends: the child's input ends when the test's does.
-        for (const int fd : {input[0], input[1], output[0], output[1]})
-        {
-            ::close(fd);
-        }
+        ::dup2(input.ends[0], STDIN_FILENO);
+        ::dup2(output.ends[1], STDOUT_FILENO);
+        // Only the test may hold the other ends, of this child's pipes and of its siblings': a
+        // child's input ends when the test's does.
+        PipeEnds::instance().closeInherited();
         inChild();
     };
     if (on == ForkedOn::CALLING_THREAD)
@@ -98,31 +249,32 @@
                 piped();
             });
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    m_Input = input[1];
-    m_Output = output[0];
+    // The child's two ends are closed here with the pipes.
+    m_Input = input.take(1);
+    m_Output = output.take(0);
 }
 
 PipedChild::~PipedChild()
 {
     wait();
-    ::close(m_Output);
+    PipeEnds::instance().close(m_Output);
 }
 
 bool PipedChild::exchange()
 {
     char byte = 'x';
-    return ::write(m_Input, &byte, 1) == 1 && ::read(m_Output, &byte, 1) == 1;
+    return writeToChild(m_Input, byte) && readByte(m_Output, byte);
 }
 
 int PipedChild::wait()
 {
     if (m_Input >= 0)
     {
-        ::close(m_Input);
+        PipeEnds::instance().close(m_Input);
         m_Input = -1;
-        ::waitpid(m_Pid, &m_Status, 0);
+        while (::waitpid(m_Pid, &m_Status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     return m_Status;
 }
@@ -148,17 +300,14 @@
 void holdFile(const std::string& path, bool mapped)
 {
     char byte = 0;
-    const int fd = ::read(STDIN_FILENO, &byte, 1) == 1 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = readByte(STDIN_FILENO, byte) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     void* pMap = fd >= 0 && mapped ? ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (fd < 0 || (mapped && (pMap == MAP_FAILED || ::close(fd) != 0)) ||
-        ::write(STDOUT_FILENO, &byte, 1) != 1)
+        !writeByte(STDOUT_FILENO, byte))
     {
         ::_exit(1);
     }
-    while (::read(STDIN_FILENO, &byte, 1) > 0)
-    {
-    }
-    ::_exit(0);
+    exitOnceInputEnds();
 }
 
 namespace
@@ -211,14 +360,11 @@
 [[noreturn]] void answerThenWait()
 {
     char byte = 0;
-    if (::read(STDIN_FILENO, &byte, 1) != 1 || ::write(STDOUT_FILENO, &byte, 1) != 1)
+    if (!readByte(STDIN_FILENO, byte) || !writeByte(STDOUT_FILENO, byte))
     {
         ::_exit(1);
     }
-    while (::read(STDIN_FILENO, &byte, 1) > 0)
-    {
-    }
-    ::_exit(0);
+    exitOnceInputEnds();
 }
 
 } // namespace orv::test
